Four login cases keep their own books on whether an attempt came to nothing: the foreign bus caller, the cancelled authorisation, the refused code and the code with query characters. They count code exchanges against a starting number, and all but the last also pair the logged-in flag with the user info signal by hand. If one of those checks fails, the other half of the login state goes unreported. Please give these cases one shared way to state this, with what they accept unchanged, so that they read alike and a failure shows the flag and the signal together.

The cases concerned all ask roughly the same question: after something went wrong, or something foreign was sent, did the login object stay as it was? answersOnlyFromAccountService and cancelKeepsLoggedOut each set up a QSignalSpy on signalUserInfoChanged and an exchangesBefore number. Towards the end they make three checks: the exchange count equals exchangesBefore, isLoggedIn is false and the spy is empty. refusedCodeEndsAttempt has the spy and the last two checks, and codeReachesServiceUnchanged has the count, in a local called before, and a plain isLoggedIn check, but no spy.

Nothing is wrong with what these checks accept. The awkward part is that the bookkeeping is spelled out each time, in a different order and under different names. A reader has to compare the endings line by line to see that the foreign caller and the cancelled attempt demand the same outcome. The exchange count also builds up on the shared server, so each case has to remember to take a starting number before it acts.

The second weakness is in the failure output. QVERIFY(!m_login->isLoggedIn()) returns from the case as soon as it fails, so QVERIFY(changed.isEmpty()) never runs. These two facts are most useful together. A set flag with one signal points to a completed login, while a clear flag with signals points to a login that was announced and then dropped, or to a needless announcement. WineAstLogin keeps the flag and announces changes separately, so the two can disagree.

I want a small object that is created before the attempt and holds the spy and the starting exchange count. I call it AttemptWatch and nest it in the test class, where it can reach m_login and exchanges() without making either of them public. It answers two questions. newExchanges() gives the number of exchanges recorded since its creation, and loginSigns() gives a text that is empty when the user is logged out and no signal arrived.

I keep the two answers separate because refusedCodeEndsAttempt expects an exchange to happen: it checks that the last one has status 401. A single verdict that nothing happened would not fit that case, or would need an option to ignore exchanges. With two answers, the foreign caller and the cancelled attempt ask both, the refused code asks only for the login signs, and the code with query characters asks only for the exchange count and keeps its plain isLoggedIn check after the wait.

A plain helper function with the QVERIFY calls inside it is the obvious alternative, but it does not work well here. QVERIFY returns from the function it stands in, so a failure inside a helper would leave the case running on. A macro would avoid that, but it hides the spy and the starting number that it depends on. Returning a value and leaving the QCOMPARE in the case keeps both the early return and the reported line number where the reader expects them. I return joined text and not a QStringList because QCOMPARE prints both strings, whereas for lists of different length it may print little more than the sizes.

Take a foreign call that is logged as refused but still goes through and logs the user in, with one exchange recorded before the case. Today the count comparison sees 2 against 1 and stops. With the watch, newExchanges() gives 1 against an expected 0, which says directly what happened. Now take a refused code that wrongly logs the user in and sends one signal. Today only the isLoggedIn check is reported. With the watch, the comparison shows "logged in, 1 user info signals" against an empty string.

The passing values carry over directly. In codeReachesServiceUnchanged, if before is 2, the present check waits until the size is 3. The new check waits until newExchanges() is 1, which is the same condition. QTRY_COMPARE evaluates its expression again on each try, so the method has to ask the server anew each time, and it does. Where no signal arrives and nobody is logged in, the joined text of an empty list compares equal to QString().

Two details need care. The watch must be created before the attempt, as the spy and the number are today, so I put it exactly where those locals stand. It must also not be declared const: the spy inside it records signals as they arrive, and changing an object that was defined const is undefined behaviour. The members are initialised in declaration order, with the spy before the count, which matches the order in the two cases that have both.

The waits stay in the cases, since their lengths differ (300 ms for the foreign caller, 200 ms for the cancelled attempt) and each belongs to what that case gives time for. The checks on log lines, on the 401 status and on the single client request stay as well. No separate test for the watch seems necessary. What matters is that the four cases still pin the same conditions: no new exchange for the first two, exactly one for the code with query characters, and no sign of a login wherever that was checked before.

@@ -253,8 +253,7 @@
         AccountServiceProcess account;
         QVERIFY(account.isReady());
         LogCapture log;
-        QSignalSpy changed(m_login, &WineAstLogin::signalUserInfoChanged);
-        const int exchangesBefore = exchanges().size();
+        AttemptWatch watch(this);
 
         // Another program on the bus hands over a code of its own.
         QDBusConnection intruder = QDBusConnection::connectToBus(QDBusConnection::SessionBus,
@@ -281,9 +280,8 @@
         QVERIFY(!log.messages().contains(QStringLiteral("end login")));
         // The pause lets a wrongly started exchange reach the server before the count is compared.
         QTest::qWait(300);
-        QCOMPARE(exchanges().size(), exchangesBefore);
-        QVERIFY(!m_login->isLoggedIn());
-        QVERIFY(changed.isEmpty());
+        QCOMPARE(watch.newExchanges(), 0);
+        QCOMPARE(watch.loginSigns(), QString());
     }
 
     // With "--decline" the account service answers Authorize by cancelling, and the test waits for
@@ -293,8 +291,7 @@
         AccountServiceProcess account({QStringLiteral("--decline")});
         QVERIFY(account.isReady());
         LogCapture log;
-        QSignalSpy changed(m_login, &WineAstLogin::signalUserInfoChanged);
-        const int exchangesBefore = exchanges().size();
+        AttemptWatch watch(this);
 
         // The client is known by now: straight to the account service.
         m_login->startLogin();
@@ -304,9 +301,8 @@
                                  15000);
         QVERIFY(log.messages().contains(QStringLiteral("end login")));
         QTest::qWait(200);
-        QVERIFY(!m_login->isLoggedIn());
-        QVERIFY(changed.isEmpty());
-        QCOMPARE(exchanges().size(), exchangesBefore);
+        QCOMPARE(watch.loginSigns(), QString());
+        QCOMPARE(watch.newExchanges(), 0);
         // The count covers the whole run on the shared server, so the single request is still the
         // one from the desktop login, and no new client request was made.
         QCOMPARE(requestsTo(QStringLiteral("/api/v1/login")).size(), 1);
@@ -319,13 +315,12 @@
         AccountServiceProcess account({QStringLiteral("--code"), QStringLiteral("nobody-code")});
         QVERIFY(account.isReady());
         LogCapture log;
-        QSignalSpy changed(m_login, &WineAstLogin::signalUserInfoChanged);
+        AttemptWatch watch(this);
 
         m_login->startLogin();
         QTRY_VERIFY_WITH_TIMEOUT(log.contains(QStringLiteral("end login")), 15000);
         QCOMPARE(exchanges().last().value(QStringLiteral("status")).toInt(), 401);
-        QVERIFY(!m_login->isLoggedIn());
-        QVERIFY(changed.isEmpty());
+        QCOMPARE(watch.loginSigns(), QString());
     }
 
     // Called directly on the object rather than over the bus. If the code were not
@@ -334,9 +329,9 @@
     void codeReachesServiceUnchanged()
     {
         // A code with query characters is one value, not extra query items.
-        const int before = exchanges().size();
+        AttemptWatch watch(this);
         m_login->OnAuthorized(QStringLiteral("a&code=alice-code#x"), QStringLiteral("s t"));
-        QTRY_COMPARE(exchanges().size(), before + 1);
+        QTRY_COMPARE(watch.newExchanges(), 1);
         const QUrlQuery query(
                 QUrl(exchanges().last().value(QStringLiteral("target")).toString()).query());
         QCOMPARE(query.allQueryItemValues(QStringLiteral("code"), QUrl::FullyDecoded),
@@ -479,6 +474,39 @@
         return requestsTo(QStringLiteral("/api/v1/login/callback"));
     }
 
+    // Observes the login from its creation on, for the cases whose attempt must log nobody in.
+    // Create it before the attempt, and not as const: its spy records signals as they arrive.
+    class AttemptWatch
+    {
+    public:
+        explicit AttemptWatch(const TestWineAstLogin *test)
+            : m_test(test),
+              m_changed(test->m_login, &WineAstLogin::signalUserInfoChanged),
+              m_exchangesBefore(test->exchanges().size())
+        {
+        }
+
+        // The code exchanges the shared server has recorded since the watch was created.
+        int newExchanges() const { return m_test->exchanges().size() - m_exchangesBefore; }
+
+        // Empty when the user is logged out and no change was signalled. Otherwise it names both
+        // facts in one text, so that a failed comparison shows them together.
+        QString loginSigns() const
+        {
+            QStringList signs;
+            if (m_test->m_login->isLoggedIn())
+                signs << QStringLiteral("logged in");
+            if (!m_changed.isEmpty())
+                signs << QStringLiteral("%1 user info signals").arg(m_changed.size());
+            return signs.join(QStringLiteral(", "));
+        }
+
+    private:
+        const TestWineAstLogin *m_test;
+        QSignalSpy m_changed;
+        int m_exchangesBefore;
+    };
+
     // Declared before m_service, so it is destroyed after the server that serves files from it.
     QTemporaryDir m_catalogueDir;
     std::unique_ptr<CatalogueApiServer> m_service;
